When an output form test fails, the documents it wrote are deleted with its temporary directory, so nobody can open the one that did not parse. Setting PAGEWREN_KEEP_FORMS to a non-empty value should keep a failed test's directory and print its location. Without it, cleanup stays as it is.

The fixture gives each test its own directory under the system temporary path, named from the process id and the test name, and `TearDown` calls `fs::remove_all` on it whatever the result was. That suits a passing run. After a failure, though, the files that would explain it are already gone, and the failure text probably only refers to paths that no longer exist. Pages taken from PDF files are also tedious to serialize again by hand.

I want retention to be opt-in. Keeping the directory after every failure would need no setting, but the process id in the name means each failing run would leave another directory behind, which is a nuisance on a shared build machine. An environment variable needs no command-line parsing and works however the test binary is started. I read it with `std::getenv`, so `<cstdlib>` has to be included. An empty value counts as unset, while any other value, including "0", turns retention on.

The decision belongs in `TearDown`, because by then `HasFailure()` covers both the test body and `SetUp`. A skipped test has no failure, so it still reaches `remove_all` with an empty path. If creating the directory itself fails, there is nothing to keep, so I also check `fs::exists`, using the overload that takes an error code so that this check cannot throw either. A kept directory has to be deleted by hand, and the comment should say so.

Take `RealDocuments` failing in process 4242 with `/tmp` as the temporary path. Today `/tmp/pagewren_forms_4242_RealDocuments` is removed. With PAGEWREN_KEEP_FORMS=1 it stays, and its path goes to stderr. If the same test passes with the variable set, the directory is still removed. I don't plan a separate test, since exercising this path needs a deliberately failing one; a temporary broken expectation is enough to check it by hand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -106,9 +107,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The overload taking an error code does not throw, so a failed cleanup does not fail the
+    // The overloads taking an error code do not throw, so a failed cleanup does not fail the
     // test.
     std::error_code ec;
+    // With PAGEWREN_KEEP_FORMS set to anything but an empty value, a failed test leaves its
+    // documents and expected texts behind, so that the one that did not parse can be looked at.
+    // The directory then has to be deleted by hand. A test that passed always cleans up.
+    const char* keep = std::getenv("PAGEWREN_KEEP_FORMS");
+    const bool keep_files = keep != nullptr && *keep != '\0';
+    if (keep_files && HasFailure() && fs::exists(dir_, ec)) {
+      // Printed here and not added to a failure message, since the failure may have come from any
+      // check of the test.
+      std::fprintf(stderr, "output forms kept in %s\n", dir_.string().c_str());
+      return;
+    }
     fs::remove_all(dir_, ec);
   }
 
